When an attribute check or a whole-screen comparison fails, the message gives attributes and characters as decimal numbers. The tests write attributes in hex and characters as text, so a reader has to convert before seeing what differs. Show attributes in two-digit hex and printable ASCII characters as themselves beside their hex code. The whole-screen message should also name the row before the column, as the attribute message does.

Both AttrsAre and ScreenIs stream their bytes through int(...), so that a std::uint8_t is not printed as a raw character. That avoids garbage in the output, but it leaves every value in decimal. Tests pass attributes such as 0x0F or 0x09, and on a PC text screen the two hex digits are the useful part: the low digit holds the foreground colour and the high digit the background. Decimal hides that split. Characters fare worse, because the text given to a canvas is readable while the failure names only a code number.

Take a check of row 8, columns 5 to 23, for 0x0F, where the first cell carries 7. Today the message starts "row 8 column 5: attribute 7, expected 15". With hex it reads "row 8 column 5: attribute 0x07, expected 0x0F", and the expected value can be searched for in the test as it stands. For ScreenIs, suppose the canvas wants "1" at column 21 of row 10, the screen has "0", and both cells have attribute 7. The present text is "column 21 row 10: have char 48 attr 7, want char 49 attr 7". The new one is "row 10 column 21: have char '0' (0x30) attr 0x07, want char '1' (0x31) attr 0x07".

I could put std::hex and std::setfill into the streams, but those manipulators are sticky, and the row and column numbers in the same message must stay decimal. A small function that returns a string keeps the formatting away from the stream state, and both checks can share it. A second small function builds on it for characters. Both belong in the unnamed namespace, since no test needs to call them and the header then stays as it is.

Characters need some care at the edges. Bytes 32 to 126 are plain ASCII and can be quoted safely, and the quotes also make a space visible. Control bytes and bytes from 127 up must not be streamed raw: a line-drawing byte in code page 437 is not valid UTF-8 on its own, and a control byte could disturb the terminal. Those bytes get the hex code only. I could translate them to their glyphs, but that needs a UTF-8 encoder just for a message, and the screen text printed underneath already shows what the screen holds. Keeping the code beside a quoted character also tells a real space, 0x20, from a zero byte, which looks the same on the screen.

The comparisons do not change, so every check passes or fails exactly as before, and only the wording of a failure differs. A test that matched the old wording would notice, which I think is unlikely, though it is worth a search. If a test is to pin this down, it should read the message of a failing AssertionResult for an attribute below 0x10, where the leading zero matters, and for one printable and one line-drawing character in ScreenIs.

@@ -36,6 +36,20 @@
     i += n;
   }
   return glyphs;
+}
+
+// A byte in the form the tests write attributes in: 15 gives 0x0F.
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A screen character for a failure message: 65 gives 'A' (0x41). Control bytes and those from 127
+// on give the code alone, since as raw bytes they would garble the message.
+std::string CharName(std::uint8_t c) {
+  std::string code = Hex(c);
+  if (c < 32 || c > 126) return code;
+  return "'" + std::string(1, static_cast<char>(c)) + "' (" + code + ")";
 }
 
 }  // namespace
@@ -82,8 +96,8 @@
     std::uint8_t have = platform::test::AttrAt(c, row);
     if (have != attribute)
       return ::testing::AssertionFailure()
-             << "row " << row << " column " << c << ": attribute " << int(have) << ", expected "
-             << int(attribute) << "\nscreen:\n"
+             << "row " << row << " column " << c << ": attribute " << Hex(have) << ", expected "
+             << Hex(attribute) << "\nscreen:\n"
              << platform::test::ScreenText();
   }
   return ::testing::AssertionSuccess();
@@ -126,9 +140,9 @@
           want.Attrs[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       if (CharAt(column, row) != c || AttrAt(column, row) != a)
         return ::testing::AssertionFailure()
-               << "column " << column << " row " << row << ": have char "
-               << int(CharAt(column, row)) << " attr " << int(AttrAt(column, row)) << ", want char "
-               << int(c) << " attr " << int(a) << "\nscreen:\n"
+               << "row " << row << " column " << column << ": have char "
+               << CharName(CharAt(column, row)) << " attr " << Hex(AttrAt(column, row))
+               << ", want char " << CharName(c) << " attr " << Hex(a) << "\nscreen:\n"
                << platform::test::ScreenText();
     }
   return ::testing::AssertionSuccess();
